The simulated desktop can only make text recognition fail while it is being waited for. Let the `fails` entry of the OCR settings carry an `at` of `engine`, `dimension`, `start` or `wait` (the default), so that callers' handling of the other failures can be exercised too.

The public interface has more ways to fail than the simulation can produce. `create_ocr_engine` and `ocr_max_image_dimension` both return a `std::expected` with a `WinError`, yet here the first gives an engine or an empty optional and the second always gives a number. `RecognizeError::waiting` separates a failure before the recognition ran from one during the wait, but `hang_or_fail` sets it to true in both of its branches. The desktop worker calls all three functions in turn, so its handling of the earlier failures probably cannot be tested against a configured error today.

I keep the existing `fails` object and let it say where it applies, instead of adding a separate top-level key for each call. The HRESULT and message are then read in one place with the same defaults, 0x80004005 and an empty message, and a description holds one failure at one stage. When `at` is absent it means `wait`, so a description written without it behaves as it does now. A small helper that answers an optional `WinError` for a stage serves all three functions, and only `hang_or_fail` has to add the `waiting` flag.

Take `fails` with hresult 2147942405, message "Access is denied." and `at` set to `engine`. At present `at` is ignored: `create_ocr_engine` hands out an engine, and the error surfaces only from `hang_or_fail`, with `waiting` true. With the change, `create_ocr_engine` itself returns 0x80070005 with that message, and `hang_or_fail` no longer reports it. Without `at`, the same object still gives the error with `waiting` true.

Order matters where settings are combined. A failure to start has to come before the hang, because a recognition that never started cannot be waited for: `hangs` together with `at` set to `start` returns at once with `waiting` false, where today it sleeps 30 seconds and gives 0x800705B4. A hang still wins over a `wait` failure. An `engine` failure wins over `missing`, since the call fails before it can answer that there is no engine. An unknown stage matches no call and so causes no failure. Tests should pin down each stage, the default, and the combination of `hangs` with `start`.

@@ -56,14 +56,23 @@
   return false;
 }
 
+// The error of "fails" when its "at" names this stage: "engine" (creating it), "dimension" (asking
+// for its largest side), "start" (starting a recognition) or "wait" (waiting for it, the default).
+std::optional<WinError> failure_at(const State& s, std::string_view stage) {
+  const auto f = s.ocr.value("fails", nlohmann::json());
+  if (!f.is_object() || f.value("at", std::string("wait")) != stage) return std::nullopt;
+  return WinError{f.value("hresult", 0x80004005u), f.value("message", std::string())};
+}
+
 std::expected<void, RecognizeError> hang_or_fail(State& s) {
+  // A recognition that does not start is never waited for, so this comes before the hang.
+  if (auto error = failure_at(s, "start")) return std::unexpected(RecognizeError{false, *error});
   if (s.ocr.value("hangs", false)) {
     clock(s).sleep_for(std::chrono::seconds(30));
     return std::unexpected(
         RecognizeError{true, WinError{0x800705B4u, "This operation returned because the timeout period expired."}});
   }
-  if (auto f = s.ocr.value("fails", nlohmann::json()); f.is_object())
-    return std::unexpected(RecognizeError{true, WinError{f.value("hresult", 0x80004005u), f.value("message", std::string())}});
+  if (auto error = failure_at(s, "wait")) return std::unexpected(RecognizeError{true, *error});
   return {};
 }
 
@@ -71,6 +80,7 @@
 
 std::expected<std::optional<OcrEngine>, WinError> create_ocr_engine() {
   auto lock = lock_and_advance();
+  if (auto error = failure_at(state(), "engine")) return std::unexpected(*error);
   // A missing engine is a success holding an empty optional, not an error.
   if (state().ocr.value("missing", false)) return std::optional<OcrEngine>();
   return std::optional<OcrEngine>(OcrEngine(std::make_shared<int>(0)));
@@ -78,6 +88,7 @@
 
 std::expected<std::uint32_t, WinError> ocr_max_image_dimension(const OcrEngine&) {
   auto lock = lock_and_advance();
+  if (auto error = failure_at(state(), "dimension")) return std::unexpected(*error);
   return state().ocr.value("max_dimension", 10000u);
 }
 
